A weight product can be evaluated today, but MLX's function transformations cannot go through it: taking a gradient or a Jacobian-vector product, mapping over a batch with vmap, or replaying a shapeless compiled function all fail at this primitive. Code that works with MLX's own matmul therefore breaks once it uses our product.

Please make the product support these four. Rows should be differentiable for dense and 4-bit weights, and a dense weight should be differentiable too. Mapping is needed over the rows. Differentiating or mapping other operands, or replaying with rows of the wrong width, should raise std::invalid_argument. Ordinary products must give what they give now.

WeightTimesRows tells MLX how to evaluate itself, what it is called and when two instances are equivalent. It does not define jvp, vjp, vmap or output_shapes, so those calls reach MLX's base Primitive, whose default versions throw a not-implemented error. A function that contains a weight product can thus be evaluated, but it cannot be differentiated, mapped or replayed with new shapes.

This matters because the product stands in for MLX's matmul and quantized_matmul, which do support gradients. The checkpoint code picks our product when the inputs fit and probably uses MLX's own operation otherwise. Whether a layer can be differentiated would then depend on its dtype, group size and bit width, which is a surprising thing for a caller to discover.

The mathematics is small. For y = x times the transposed weight w, the result is linear in x, and for a dense weight it is linear in w as well. The tangent of y is therefore the same product with one operand replaced by its tangent, and when both operands have tangents the two terms add up. This means jvp can build its terms with Product itself and keep using the fast kernel.

The reverse direction is a different product. With c as the cotangent of y, the cotangent of x is c times w, untransposed, and the cotangent of a dense w is the transposed c times x. MultiplyByWeight only multiplies by the transposed weight, so it does not compute c times w directly. I could transpose a dense weight and call Product again, but the packed codes of a 4-bit weight cannot be transposed that way. I prefer mx::matmul for the dense form and mx::quantized_matmul with transpose set to false for the affine form. Both are MLX operations with gradients of their own, so second derivatives in the rows should follow without further work here.

A small example shows the values. Take a float32 weight with rows [1, 2, 3] and [4, 5, 6], and x = [1, 1, 1]. The product is [6, 15], both now and afterwards. Asking for the vjp with cotangent [1, 2] throws today. With the new methods the cotangent of x is [9, 12, 15], and the cotangent of the weight has rows [1, 1, 1] and [2, 2, 2].

Leading axes need some care. In the cotangent of the weight, every row of x contributes to one matrix, so x and c must both be flattened to two dimensions before they are multiplied. An x of shape [2, 3, 1024] becomes [6, 1024], and a plain [1024] becomes [1, 1024]. I flatten the cotangent in the same way for the gradient of x, then reshape the result to the shape of x. That also means the 1-D case does not depend on how quantized_matmul treats a vector.

Dtypes need the same attention. The kernel reads x through data<float>(), so a tangent of another type would be misread if it were passed on unchanged. I cast each tangent to the dtype of the operand it replaces, and the output cotangent to float32. A bfloat16 or float16 weight is widened before matmul, and its own cotangent is cast back to the stored type, so the gradient has the dtype of the parameter it belongs to.

For a quantized weight I differentiate in x only. The codes are packed integers and have no useful derivative. The scales and biases do have one, but it needs sums over groups of codes, which is a separate piece of work with its own tests. A silent zero would be misleading, so asking for any of those operands throws std::invalid_argument with a message that says the rows are the differentiable operand. The header requires biases to be present for the affine form, so vjp can pass the fourth operand straight to quantized_matmul.

For vmap, the useful case is one weight shared by a batch of x. The product already accepts any number of leading axes, so it is enough to move the mapped axis to the front and build the product again. If x has shape [4, 5, 1024], is mapped over axis 1 and meets a weight of 4096 rows, the operand becomes [5, 4, 1024] and the result is [5, 4, 4096] with its mapped axis at 0. The move can leave a strided view, but Product makes its operands contiguous, so RequireContiguous in eval_cpu is still satisfied. A mapped weight would need a batched kernel, so I refuse it explicitly.

Shapeless compilation replays the recorded graph with new input shapes and asks each primitive for its output shape. That is x's shape with the last axis replaced by the first axis of the second operand, which holds for a dense weight and for codes alike. The builders' predicates do not run during a replay, though, and the dense path hands the weight's own width to the kernel. A narrower x would make the kernel read past the end of a row, so output_shapes compares the widths first. Eight codes share one uint32, so the quantized width is codes.shape(1) times 8.

Product now takes x, an output width, a group size and a list of operands in which x appears again. The width can be read from the operands, so I reduce the signature to the operands, the group size and a stream, and let Product and output_shapes share one shape helper. Product has to be declared before the class because jvp and vmap call it, while its definition needs the complete class for make_shared.

The stream parameter matters for the transformations. Product currently takes the default stream at the moment it is called, which is right for the public builders, and they will pass exactly that. A transformation may run after the default has changed, and its results belong on the stream of the primitive being transformed. The contiguous copies take the same stream, and the comment about the default device has to change with this.

I considered giving the primitive no transformations and falling back to matmul whenever a caller wants gradients. A builder receives only arrays and would have to inspect tracing state to decide, and a vmapped or compiled function would lose the fast kernel even though its rows suit it. Defining the methods on the primitive keeps the choice of kernel where it is.

Tests should compare the vjp and jvp with MLX's matmul for float32, bfloat16 and float16 weights, with a 1-D x and with several leading axes, and check the dtype of the weight's gradient. The quantized rows should be compared with the gradient of quantized_matmul. Mapping over a non-leading axis should match a stack of separate products, and a shapeless compiled product should accept a different number of rows. The refusals need cases as well: the scales of a quantized weight, a mapped weight, and a replay with rows of another width.

@@ -5,11 +5,16 @@
  * operand contiguous and returns a lazy float32 array whose primitive is WeightTimesRows. When MLX
  * evaluates that array, eval_cpu sends a task to the stream, and the task wraps the raw buffers in
  * DenseWeight or AffineWeight for MultiplyByWeight. A group size of zero marks the dense form.
+ * The primitive also takes part in MLX's function transformations: jvp and vjp in the rows and in
+ * a dense weight, vmap over the rows, and shapeless compilation.
  */
 #include "core/row_product.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <mlx/primitives.h>
 
@@ -32,6 +37,22 @@
   if (type == mx::float16) return ElementType::kFloat16;
   return ElementType::kFloat32;
 }
+
+// Replaces only the last axis of x, by the first axis of the weight or its codes: x [2, 3, 1024]
+// with 4096 weight rows gives [2, 3, 4096].
+mx::Shape OutputShape(const std::vector<mx::array>& operands) {
+  mx::Shape shape = operands[0].shape();
+  shape.back() = operands[1].shape(0);
+  return shape;
+}
+
+// Flattens all leading axes into rows: [2, 3, 1024] gives [6, 1024], and [1024] gives [1, 1024].
+mx::array Rows(const mx::array& a, mx::Stream stream) {
+  return mx::flatten(mx::atleast_2d(a, stream), 0, -2, stream);
+}
+
+// Defined below WeightTimesRows, whose transformations build further products with it.
+mx::array Product(std::vector<mx::array> operands, int group_size, mx::Stream stream);
 
 // out [rows of x, out] = x times the transposed weight, on the stream's worker like every CPU
 // primitive; the work itself spreads over the process's thread pool. Inputs: x and the weight,
@@ -72,6 +93,75 @@
         });
   }
 
+  // The product is linear in x and in a dense weight, so an operand's tangent takes the operand's
+  // place, and the terms of both operands add up.
+  std::vector<mx::array> jvp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& tangents,
+                             const std::vector<int>& argnums) override {
+    std::vector<mx::array> sum;
+    for (std::size_t i = 0; i < argnums.size(); ++i) {
+      const int argnum = argnums[i];
+      RequireDifferentiable(argnum);
+      std::vector<mx::array> operands = primals;
+      operands[argnum] = mx::astype(tangents[i], primals[argnum].dtype(), stream());
+      const mx::array term = Product(std::move(operands), group_size_, stream());
+      if (sum.empty()) {
+        sum.push_back(term);
+      } else {
+        sum[0] = mx::add(sum[0], term, stream());
+      }
+    }
+    return sum;
+  }
+
+  // With c the cotangent of the output, x gets c times the weight, and a dense weight gets the
+  // transposed c times x, summed over all rows.
+  std::vector<mx::array> vjp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& cotangents,
+                             const std::vector<int>& argnums,
+                             const std::vector<mx::array>&) override {
+    const mx::array& x = primals[0];
+    const mx::array& w = primals[1];
+    const mx::array c = Rows(mx::astype(cotangents[0], mx::float32, stream()), stream());
+    std::vector<mx::array> grads;
+    for (const int argnum : argnums) {
+      RequireDifferentiable(argnum);
+      if (argnum > 0) {
+        const auto grad = mx::matmul(mx::swapaxes(c, 0, 1, stream()), Rows(x, stream()), stream());
+        grads.push_back(mx::astype(grad, w.dtype(), stream()));
+        continue;
+      }
+      // An affine weight always comes with biases, the fourth operand.
+      const mx::array grad =
+          group_size_ == 0
+              ? mx::matmul(c, mx::astype(w, mx::float32, stream()), stream())
+              : mx::quantized_matmul(c, w, primals[2], primals[3], /*transpose=*/false,
+                                     group_size_, /*bits=*/4, "affine", stream());
+      grads.push_back(mx::reshape(grad, x.shape(), stream()));
+    }
+    return grads;
+  }
+
+  // The mapped axis of x becomes one more leading axis; the whole batch shares the weight.
+  std::pair<std::vector<mx::array>, std::vector<int>> vmap(const std::vector<mx::array>& inputs,
+                                                           const std::vector<int>& axes) override {
+    for (std::size_t i = 1; i < axes.size(); ++i) {
+      if (axes[i] >= 0) throw std::invalid_argument("A weight product maps over its rows only");
+    }
+    std::vector<mx::array> operands = inputs;
+    operands[0] = mx::moveaxis(inputs[0], axes[0], 0, stream());
+    return {{Product(std::move(operands), group_size_, stream())}, {0}};
+  }
+
+  // A shapeless compiled function skips the builders' checks, so the width is checked here.
+  std::vector<mx::Shape> output_shapes(const std::vector<mx::array>& inputs) override {
+    const int columns = inputs[1].shape(1) * (group_size_ == 0 ? 1 : 8);
+    if (inputs[0].shape(-1) != columns) {
+      throw std::invalid_argument("A weight product needs rows of the weight's width");
+    }
+    return {OutputShape(inputs)};
+  }
+
   const char* name() const override { return "WeightTimesRows"; }
   // Equivalence compares only the group size.
   bool is_equivalent(const mx::Primitive& other) const override {
@@ -79,21 +169,25 @@
   }
 
  private:
+  // The codes are integers, and the scales and biases of an affine weight count as constants.
+  void RequireDifferentiable(int argnum) const {
+    if (group_size_ > 0 && argnum > 0) {
+      throw std::invalid_argument("QuantizedWeightProduct is differentiable in its rows only");
+    }
+  }
+
   int group_size_;
 };
 
-mx::array Product(const mx::array& x, int out_width, int group_size,
-                  std::vector<mx::array> operands) {
-  mx::Shape shape = x.shape();
-  // Replaces only the last axis: x [2, 3, 1024] with an output width of 4096 gives [2, 3, 4096].
-  shape.back() = out_width;
+mx::array Product(std::vector<mx::array> operands, int group_size, mx::Stream stream) {
+  mx::Shape shape = OutputShape(operands);
   // Strided or broadcast views are copied first; contiguous arrays pass through unchanged.
-  for (auto& operand : operands) operand = mx::contiguous(operand);
-  // Nothing is computed here; the array is evaluated later on the default device's default stream.
+  for (auto& operand : operands) {
+    operand = mx::contiguous(operand, /*allow_col_major=*/false, stream);
+  }
+  // Nothing is computed here; the array is evaluated later on the given stream.
   return mx::array(std::move(shape), mx::float32,
-                   std::make_shared<WeightTimesRows>(mx::default_stream(mx::default_device()),
-                                                     group_size),
-                   std::move(operands));
+                   std::make_shared<WeightTimesRows>(stream, group_size), std::move(operands));
 }
 
 }  // namespace
@@ -110,7 +204,7 @@
         "WeightProduct needs float32 rows and a 2-D float32, bfloat16 or float16 weight of their "
         "width");
   }
-  return Product(x, weight.shape(0), /*group_size=*/0, {x, weight});
+  return Product({x, weight}, /*group_size=*/0, mx::default_stream(mx::default_device()));
 }
 
 bool IsQuantizedWeightProduct(const mx::array& x, const mx::array& codes, const mx::array& scales,
@@ -143,7 +237,7 @@
   }
   std::vector<mx::array> operands = {x, codes, scales};
   if (biases) operands.push_back(*biases);
-  return Product(x, codes.shape(0), group_size, std::move(operands));
+  return Product(std::move(operands), group_size, mx::default_stream(mx::default_device()));
 }
 
 bool IsRowProduct(const mx::array& x, const mx::array& weight) {
